ProcessJSONCommands handles every remote command in one long if/else chain, which mixes choosing the command with reading its fields. The chain repeats the check for missing parameters, and it signals dropped and refused commands through scattered continue statements. The seek unit names are also spelled twice, once for reading and once in DescribeRemoteCommand, so the two lists can drift apart. Restructure this so that each command's rules can be read and extended on their own, and the unit names stand in one place. Queued commands, their order, the 200/500 results and the described text must stay the same.

ProcessJSONCommands walks the parsed array and, for each object in it, compares the command name against string literals in one if/else chain. The branches do three different jobs: they recognise the name, they decide whether the fields are acceptable, and they build and append the object. The chain works, so this is a restructuring and not a bug fix. Its length and its mixed exits are what make the next command risky to add.

The exits are the part I care about most. A known command without its parameters is dropped by a bare continue, and the result stays as it was. A refused URL sets the result to 500 and then continues. A seek with a time that is not finite is dropped silently. An unknown name reaches the last else and sets 500. The parameters check appears three times: in the layer branch, in seek and in setFallDownObject. Someone who adds a command has to copy the right one of these patterns, and nothing in the structure says which one that is.

The second weakness is the seek units. The parser maps names to TSeekUnit through a nested conditional that tests ticks, rows, bars, beats and patterns, with seconds as the fallback. DescribeRemoteCommand keeps its own static array of the same six names, indexed by the enum's value. The lists are even written in different orders, with bars before beats in one and beats before bars in the other. They agree today, but a unit added to one of them would not appear in the other.

I want a small table of commands, in which each entry holds a name, a flag for whether parameters are required, and a function that reads the command. The loop then has only general work left: find the entry, answer 500 if there is none, drop the command if its required parameters are missing, and call the reader. The parameters rule is stated once, and each entry shows whether it applies.

A reader needs to report only one thing to the loop, namely whether the command is refused. A bool is enough: false means refused and becomes 500, while true covers both a queued command and a silently dropped one. I consider an enum with three outcomes, but the loop would treat two of them identically, so it would add a distinction that no code uses. A comment on the table's function pointer states the convention, because a reader that returns true without appending anything could otherwise look like a mistake.

The other approach the code suggests is to keep the chain and move each branch body into a helper. That shortens the function, but the names still sit in a chain of comparisons and the parameters check still has to be repeated or hidden in each helper. I also think about moving the dynamic_cast tests of DescribeRemoteCommand into the same table. I leave them alone, because uploadTexture is described there although no JSON command creates it, so it would need an entry without a reader. Only the unit names really have to be shared.

Play, playAt, playPause and stop differ only in the class they create, so one function template covers all four. It ignores its parameters argument, which matches the present branches: they append the object whether or not parameters were sent. Their table entries therefore have the flag set to false, and a play command without parameters still gets queued.

showLayer and layerGoToURL already share the reading of the layer and the URL, and they part only when the object is built. A second template keeps that sharing and uses if constexpr with std::is_same_v to read waitForLoadEnd for showLayer alone, because the other class has no such member. This needs the type_traits header, which I include directly and do not rely on getting through another header. The object is now created before the URL is tested, but it is appended only after RemoteLayerURLAllowed accepts the URL, so a refused command still never reaches the queue.

For the names I keep plain char literals and convert the JSON text with utf::UTF16ToUTF8, since base/UTF8.h is already included. This is safe for matching, because every name in the tables is ASCII. A non-ASCII character becomes a multi-byte sequence and a lone surrogate becomes U+FFFD, and neither can equal an ASCII name. The comparison goes through std::string_view, so it also takes the length into account, and a name with a trailing zero character does not pass for the shorter one.

The unit names become one array in enum order, and both directions use it. The describer indexes it by the enum value as it does today. The parser searches it and turns the matching index back into a TSeekUnit. The order still has to follow the enum, and the comment says so, but there is now only one list to keep right. A search without a match returns TSeekUnit::Seconds, which preserves the present rule that an unknown or differently capitalised unit is taken as seconds.

A seek shows that the path gives the same outcome. For a command seek with time 2 and unit "rows", the present conditional yields TSeekUnit::Rows, and the describer's array gives "rows" at index 2. With the shared array the search stops at index 2, which is also TSeekUnit::Rows, and the described text is still {"command":"seek","unit":"rows","time":2}. With the unit "Rows", both forms fall through to seconds.

A mixed batch shows the results. Take a layerGoToURL whose URL starts with file:, followed by a play. Today the first command sets the result to 500 and continues, and the second is appended. In the new structure the layer reader returns false, the loop sets 500, and the next element reaches the play entry and is appended. The caller gets 500 and a queue with one play command, exactly as before. An element without a command name is looked up as an empty string, finds no entry and gives 500 too.

The order of the checks matters in one case. An unknown name without parameters has to give 500, while a known command without the parameters it needs has to be dropped with no change to the result. The loop therefore tests for a missing entry before it looks at the parameters flag. Each accepted command is appended during its own turn of the loop, so the queue keeps the order of the array, and the single Post after the loop is untouched.

Tests for this should pin behaviour and not structure. The most useful ones run every seek unit through ProcessJSONCommands and DescribeRemoteCommand and expect the same unit name back, because that covers the shared array in both directions. Beside them I want each command that needs parameters sent without them, expecting 200 and an empty queue, and each command that needs none sent the same way, expecting one object. The existing checks in HTTPServerTest.cpp compare statuses and described text, so they should hold without changes. The comment at the top of the file also has to mention the lookup by name, since it now describes how the fields are read.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON command array into command objects, describes such objects as JSON text and
- * converts seek times into ticks. ProcessJSONCommands parses the text, reads each command's fields
- * through the small helpers, checks page URLs with RemoteLayerURLAllowed and appends one object
- * per accepted command, then posts once. Parsing comes first, so a syntax error leaves the queue
+ * converts seek times into ticks. ProcessJSONCommands parses the text, finds each command's reader
+ * by name in kRemoteCommandReaders and lets it check the fields and append one object per accepted
+ * command, then posts once. Parsing comes first, so a syntax error leaves the queue
  * untouched. DescribeRemoteCommand goes the other way, from an object to a line of text. The
  * functions keep no state of their own; what lasts is in the queue the caller passes.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "base/TarvoJSON.h"
 #include "base/UTF8.h"
@@ -39,6 +40,17 @@
   return p && p->Kind() == TTarvoJSONKind::Object ? static_cast<const TTarvoJSONItemObject*>(p) : nullptr;
 }
 
+// The JSON names of the seek units, for reading and describing alike. Indexed by the enum's value,
+// so the order must stay that of TSeekUnit: Rows is 2 and gives "rows".
+constexpr const char* kSeekUnitNames[] = {"seconds", "ticks", "rows", "beats", "bars", "patterns"};
+
+// The match is case-sensitive and everything unknown gives seconds, so "Rows" is taken as seconds.
+TSeekUnit SeekUnitFromName(std::string_view name) {
+  for (int i = 0; i < int(std::size(kSeekUnitNames)); ++i)
+    if (name == kSeekUnitNames[i]) return TSeekUnit(i);
+  return TSeekUnit::Seconds;
+}
+
 // Going through the JSON writer quotes and escapes the text, so a quotation mark in a URL cannot
 // end the string early.
 std::string JSONString(const std::u16string& text) {
@@ -49,6 +61,71 @@
 std::string JSONNumber(double value) {
   const TTarvoJSONItemNumber item(value);
   return TarvoJSONStringify(&item, false);
+}
+
+// Reads a command without fields. Parameters that are sent all the same are ignored.
+template <class T>
+bool ReadPlainCommand(const TTarvoJSONItemObject* /*parameters*/, TRemoteCommandQueue& queue) {
+  queue.Append(std::make_unique<T>());
+  return true;
+}
+
+// Reads showLayer and layerGoToURL, which differ only in waitForLoadEnd.
+template <class T>
+bool ReadLayerCommand(const TTarvoJSONItemObject* parameters, TRemoteCommandQueue& queue) {
+  auto item = std::make_unique<T>();
+  item->Layer = IntMember(*parameters, "layer", -1);
+  // A missing URL becomes "", which RemoteLayerURLAllowed accepts, so the command is still queued.
+  item->URL = TarvoJSONGetString(parameters->GetValue("URL"), u"");
+  if (!RemoteLayerURLAllowed(item->URL)) return false;
+  if constexpr (std::is_same_v<T, THTTPObjectQueueItemShowLayer>)
+    item->WaitForLoadEnd = TarvoJSONGetBoolean(parameters->GetValue("waitForLoadEnd"), true);
+  queue.Append(std::move(item));
+  return true;
+}
+
+bool ReadSeek(const TTarvoJSONItemObject* parameters, TRemoteCommandQueue& queue) {
+  // A seek without a time is queued as a seek to 0; one that is not finite is dropped, not refused.
+  const double time = TarvoJSONGetNumber(parameters->GetValue("time"), 0.0);
+  if (!std::isfinite(time)) return true;
+  auto item = std::make_unique<THTTPObjectQueueItemSeek>();
+  item->Time = time;
+  item->Unit = SeekUnitFromName(utf::UTF16ToUTF8(TarvoJSONGetString(parameters->GetValue("unit"), u"seconds")));
+  queue.Append(std::move(item));
+  return true;
+}
+
+bool ReadSetFallDownObject(const TTarvoJSONItemObject* parameters, TRemoteCommandQueue& queue) {
+  auto item = std::make_unique<THTTPObjectQueueItemSetFallDownObject>();
+  item->ObjectIndex = IntMember(*parameters, "objectIndex", 0);
+  queue.Append(std::move(item));
+  return true;
+}
+
+struct TRemoteCommandReader {
+  const char* Name;
+  bool NeedsParameters;  // when set, Read is never called with null parameters
+  // False refuses the command (500); true without an appended object drops it silently.
+  bool (*Read)(const TTarvoJSONItemObject* parameters, TRemoteCommandQueue& queue);
+};
+
+// Every command that JSON can name. A new one needs an entry here.
+constexpr TRemoteCommandReader kRemoteCommandReaders[] = {
+    {"showLayer", true, ReadLayerCommand<THTTPObjectQueueItemShowLayer>},
+    {"layerGoToURL", true, ReadLayerCommand<THTTPObjectQueueItemLayerGoToURL>},
+    {"play", false, ReadPlainCommand<THTTPObjectQueueItemPlay>},
+    {"playAt", false, ReadPlainCommand<THTTPObjectQueueItemPlayAt>},
+    {"playPause", false, ReadPlainCommand<THTTPObjectQueueItemPlayPause>},
+    {"stop", false, ReadPlainCommand<THTTPObjectQueueItemStop>},
+    {"seek", true, ReadSeek},
+    {"setFallDownObject", true, ReadSetFallDownObject},
+};
+
+// Null for an unknown name.
+const TRemoteCommandReader* FindReader(std::string_view name) {
+  for (const TRemoteCommandReader& reader : kRemoteCommandReaders)
+    if (name == reader.Name) return &reader;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,64 +153,16 @@
       // unknown command name.
       if (!element || element->Kind() != TTarvoJSONKind::Object) continue;
       const auto& command = static_cast<const TTarvoJSONItemObject&>(*element);
-      const std::u16string name = TarvoJSONGetString(command.GetValue("command"), u"");
+      const TRemoteCommandReader* reader =
+          FindReader(utf::UTF16ToUTF8(TarvoJSONGetString(command.GetValue("command"), u"")));
       const TTarvoJSONItemObject* parameters = Parameters(command);
-      if (name == u"showLayer" || name == u"layerGoToURL") {
-        // A known command without its parameters is dropped, and the result stays as it was.
-        if (!parameters) continue;
-        const std::int32_t layer = IntMember(*parameters, "layer", -1);
-        // A missing URL becomes "", which RemoteLayerURLAllowed accepts, so the command is still
-        // queued.
-        std::u16string url = TarvoJSONGetString(parameters->GetValue("URL"), u"");
-        if (!RemoteLayerURLAllowed(url)) {
-          result = 500;
-          continue;
-        }
-        if (name == u"showLayer") {
-          auto item = std::make_unique<THTTPObjectQueueItemShowLayer>();
-          item->Layer = layer;
-          item->URL = std::move(url);
-          item->WaitForLoadEnd = TarvoJSONGetBoolean(parameters->GetValue("waitForLoadEnd"), true);
-          queue.Append(std::move(item));
-        } else {
-          auto item = std::make_unique<THTTPObjectQueueItemLayerGoToURL>();
-          item->Layer = layer;
-          item->URL = std::move(url);
-          queue.Append(std::move(item));
-        }
-      } else if (name == u"play") {
-        queue.Append(std::make_unique<THTTPObjectQueueItemPlay>());
-      } else if (name == u"playAt") {
-        queue.Append(std::make_unique<THTTPObjectQueueItemPlayAt>());
-      } else if (name == u"playPause") {
-        queue.Append(std::make_unique<THTTPObjectQueueItemPlayPause>());
-      } else if (name == u"stop") {
-        queue.Append(std::make_unique<THTTPObjectQueueItemStop>());
-      } else if (name == u"seek") {
-        if (!parameters) continue;
-        // A seek without a time is queued as a seek to 0.
-        const double time = TarvoJSONGetNumber(parameters->GetValue("time"), 0.0);
-        if (!std::isfinite(time)) continue;
-        const std::u16string unit = TarvoJSONGetString(parameters->GetValue("unit"), u"seconds");
-        auto item = std::make_unique<THTTPObjectQueueItemSeek>();
-        item->Time = time;
-        // The match is case-sensitive and everything unknown falls through to seconds, so "Rows"
-        // is taken as seconds.
-        item->Unit = unit == u"ticks"      ? TSeekUnit::Ticks
-                     : unit == u"rows"     ? TSeekUnit::Rows
-                     : unit == u"bars"     ? TSeekUnit::Bars
-                     : unit == u"beats"    ? TSeekUnit::Beats
-                     : unit == u"patterns" ? TSeekUnit::Patterns
-                                           : TSeekUnit::Seconds;
-        queue.Append(std::move(item));
-      } else if (name == u"setFallDownObject") {
-        if (!parameters) continue;
-        auto item = std::make_unique<THTTPObjectQueueItemSetFallDownObject>();
-        item->ObjectIndex = IntMember(*parameters, "objectIndex", 0);
-        queue.Append(std::move(item));
-      } else {
+      if (!reader) {
         result = 500;
+        continue;
       }
+      // A known command without its parameters is dropped, and the result stays as it was.
+      if (reader->NeedsParameters && !parameters) continue;
+      if (!reader->Read(parameters, queue)) result = 500;
     }
   }
   // One post covers the whole batch, and it also happens when nothing was appended.
@@ -156,10 +185,7 @@
   if (dynamic_cast<const THTTPObjectQueueItemPlayPause*>(&item)) return "{\"command\":\"playPause\"}";
   if (dynamic_cast<const THTTPObjectQueueItemStop*>(&item)) return "{\"command\":\"stop\"}";
   if (auto* i = dynamic_cast<const THTTPObjectQueueItemSeek*>(&item)) {
-    // Indexed by the enum's value, so the order must stay that of TSeekUnit: Rows is 2 and gives
-    // "rows".
-    static const char* const units[] = {"seconds", "ticks", "rows", "beats", "bars", "patterns"};
-    return std::string("{\"command\":\"seek\",\"unit\":\"") + units[int(i->Unit)] +
+    return std::string("{\"command\":\"seek\",\"unit\":\"") + kSeekUnitNames[int(i->Unit)] +
            "\",\"time\":" + JSONNumber(i->Time) + "}";
   }
   if (auto* i = dynamic_cast<const THTTPObjectQueueItemSetFallDownObject*>(&item))
